When a record that is still waiting in the sync queue is edited, its queued payload is replaced outright. What the sending stored there is lost: the origin fixed before the first request, the server's order id, and the mark saying the device has deleted the record. The next attempt then looks like a first one, or a deletion is forgotten. Rewriting a queued payload should keep those three values for each unfinished entry, unless the new payload brings its own. Everything else should still be replaced, and the number of rewritten entries should still be returned.

updatePendingPayloadIn runs one UPDATE that sets payload_json to the encoded payload for every unfinished row of the record. The stored text is never read, so any key that is absent from the given payload disappears. Its own comment admits this: keys such as "_origin" or "_serverOrderId" survive only if the given payload carries them. That makes each caller responsible for values that it did not write.

Those values belong to the sending, not to the record. "_origin" is fixed just before the first request leaves. "_serverOrderId" is written by mergePayloadField. "_takenBack" records that the device deleted the record after a drain had started sending it. An edit of the amount or the notes says nothing about any of them, so replacing the payload should not erase them.

The losses matter in different ways. The comment on taking back a creation says that unfinished entries are dropped when no request has left, and that the creation stays queued once sending has started. That decision probably rests on "_origin", so an entry that lost the key would be treated as unsent although the server may already hold the record. Losing "_takenBack" forgets the deletion itself. Losing "_serverOrderId" probably leads the next attempt to open a second order.

Take a row that stores {"_origin":"caja-1","amount":50} and an edit that passes {"amount":60}. Today the row ends as {"amount":60}. With the new code it ends as {"_origin":"caja-1","amount":60}. If the row also had "_takenBack" set to true, that mark is lost today and is kept afterwards. If the edit passes {"_origin":"caja-2","amount":60}, the row holds "caja-2" both before and after, because a key present in the given payload wins.

I could ask callers to read the queued payload first and copy the keys across. The daily summary repository does read queued payloads through getPendingPayloadMapIn in one place, but that spreads knowledge of the bookkeeping keys over the program. It also fails when a record has several unfinished rows, since a single payload cannot represent what each row stored. Doing the merge in updatePendingPayloadIn covers every caller, including updatePendingPayload, and callers keep the same signature.

The merge has to be done per row, because a creation and an update of the same record can have different sending state. So I select the id and payload_json of the unfinished rows, using the same conditions as the present UPDATE, and write each row by id. The small helper withSendingKeys takes the new payload and the stored one, and copies a key only when the stored object has it and the new one does not. SQLite's JSON functions might do this in one statement, but the file already handles payloads with QJsonDocument, and I prefer to stay with that.

One statement becoming several raises the question of atomicity. Today the UPDATE either changes all matching rows or none. I wrap the read and the writes in db.transaction, which becomes a savepoint when the caller already has a transaction open, so a failure halfway still leaves no row rewritten. The return value stays the number of rows changed, because each UPDATE by id contributes its own count to the sum. With no matching row the loop does nothing and the result is 0, as now.

A stored payload that does not parse needs care. The present UPDATE overwrites it without looking, which repairs the damaged row, and I do not want an edit to start throwing there. QJsonDocument::fromJson(...).object() gives an empty object for such text, so no key is kept and the new payload is written as it is given. Attempts, the blocked flag and the error are still not touched by the UPDATE.

markCompletedIfUnchanged removes "_origin" from both sides before comparing, so keeping that key cannot make an entry look edited. A kept "_takenBack" that is missing from the sent payload makes the two differ, and the entry stays unfinished, which is right for a deletion still to be settled. The three key names are now needed from the top of the file down, so I define them once in the first anonymous namespace, and use the constants in markCompletedIfUnchanged and mergePayloadField as well. The texts are identical, so stored rows read as before. One limit follows: omitting one of these keys no longer clears it, and a caller that wants it gone must pass its own value.

A test should rewrite a row holding all three keys and check that they survive beside the new content, while an ordinary key missing from the new payload is gone. Another should pass its own "_origin" and see it win. A record with two unfinished rows, only one of them with "_serverOrderId", should return 2 and keep that key in that row alone. Finally, a row with unreadable stored text should end up with exactly the given payload.

@@ -29,6 +29,22 @@
 // attempts left. Adding its count to the pending count would count those rows twice.
 const char *const kRetryingWhere = "is_completed = 0 AND attempts < 5 AND blocked = 0 AND last_error IS NOT NULL "
                                    "AND TRIM(last_error) <> ''";
+
+// Keys that the sending keeps in a payload beside the record's own content.
+// Fixed in a payload by a drain just before its first request leaves (the record's origin).
+const QString kSendingStarted = QStringLiteral("_origin");
+// The id the server gave the order, stored by mergePayloadField.
+const QString kServerOrderId = QStringLiteral("_serverOrderId");
+// Kept in a creation's payload: the device deleted the record after a drain had started sending it.
+const QString kTakenBack = QStringLiteral("_takenBack");
+
+// `payload` with the sending's keys of `stored` added. A key that `payload` already has keeps the
+// value given there.
+QJsonObject withSendingKeys(QJsonObject payload, const QJsonObject &stored) {
+    for (const QString &key : {kSendingStarted, kServerOrderId, kTakenBack})
+        if (stored.contains(key) && !payload.contains(key)) payload.insert(key, stored.value(key));
+    return payload;
+}
 
 QString encode(const QJsonObject &payload) {
     return QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact));
@@ -286,13 +302,13 @@
 QCoro::Task<bool> SyncQueueDao::markCompletedIfUnchanged(qint64 id, QJsonObject sent) {
     // What the sending itself keeps in the entry (the record's origin, fixed at its first sending)
     // is no change of the record.
-    sent.remove(QStringLiteral("_origin"));
+    sent.remove(kSendingStarted);
     auto fn = [id, sent](Db &db) {
         std::optional<QJsonObject> now = unfinishedPayloadIn(db, id);
         // With no unfinished payload to compare, an entry somebody else already completed counts
         // as done, while a deleted row answers false.
         if (!now) return db.scalar(QStringLiteral("SELECT 1 FROM sync_queue WHERE id = ? LIMIT 1"), {id}).isValid();
-        now->remove(QStringLiteral("_origin"));
+        now->remove(kSendingStarted);
         if (*now != sent) return false;
         markCompletedIn(db, id);
         return true;
@@ -431,7 +447,7 @@
             throw std::runtime_error(
                 QStringLiteral("La carga de la entrada %1 de la cola no es un objeto JSON").arg(id).toStdString());
         QJsonObject payload = document.object();
-        payload.insert(QStringLiteral("_serverOrderId"), serverOrderId);
+        payload.insert(kServerOrderId, serverOrderId);
         db.exec(QStringLiteral("UPDATE sync_queue SET payload_json = ? WHERE id = ?"), {encode(payload), id});
     };
     co_await m_db->run(std::move(fn));
@@ -502,13 +518,6 @@
     };
     co_await m_db->run(std::move(fn));
 }
-
-namespace {
-// Kept in a creation's payload: the device deleted the record after a drain had started sending it.
-const QString kTakenBack = QStringLiteral("_takenBack");
-// Fixed in a payload by a drain just before its first request leaves (the record's origin).
-const QString kSendingStarted = QStringLiteral("_origin");
-}  // namespace
 
 // Called when the device deletes a record whose creation may still be queued. If no request has
 // left, the server cannot know the record, so its unfinished entries are dropped and the answer is
@@ -569,15 +578,28 @@
     co_await m_db->run(std::move(fn));
 }
 
-// Replaces the whole payload in every unfinished entry of the record, whatever its operation. Keys
-// kept by the sending, such as "_origin" or "_serverOrderId", survive only if the given payload
-// carries them. Attempts, blocked flag and error stay, so a failed entry needs a separate reset to
-// be sent again.
+// Replaces the record's content in every unfinished entry, whatever its operation. Each entry keeps
+// its own sending keys (see withSendingKeys) unless the given payload carries them. Attempts,
+// blocked flag and error stay, so a failed entry needs a separate reset to be sent again.
 int SyncQueueDao::updatePendingPayloadIn(Db &db, const QString &entityLocalId, const QString &entityType,
                                          const QJsonObject &payload) {
-    return db.exec(QStringLiteral("UPDATE sync_queue SET payload_json = ? WHERE entity_type = ? "
-                                  "AND entity_local_id = ? AND is_completed = 0"),
-                   {encode(payload), entityType, entityLocalId});
+    // One transaction, so that either all the entries get the new content or none does.
+    return db.transaction([&] {
+        int changed = 0;
+        const SqlRows rows =
+            db.query(QStringLiteral("SELECT id, payload_json FROM sync_queue WHERE entity_type = ? "
+                                    "AND entity_local_id = ? AND is_completed = 0"),
+                     {entityType, entityLocalId});
+        for (const SqlRow &row : rows) {
+            // Stored text that does not parse yields an empty object: nothing to keep, and the
+            // given payload repairs the entry.
+            const QJsonObject stored =
+                QJsonDocument::fromJson(sqlrow::text(row, "payload_json").toUtf8()).object();
+            changed += db.exec(QStringLiteral("UPDATE sync_queue SET payload_json = ? WHERE id = ?"),
+                               {encode(withSendingKeys(payload, stored)), sqlrow::int64(row, "id")});
+        }
+        return changed;
+    });
 }
 
 // `localSummaryId` is matched against entity_local_id for whichever type is given. The payload and
